While a piece is being traced, the calling thread reports progress only after a fixed number of steps. When each fit is expensive, that can leave a progress display frozen and a cancel request unread for a long time. Even once the trace is cancelled, a walk in the middle of a step finishes all of that step's fits first.

Reports between steps should also come by elapsed time when steps are slow. A cancelled walk should start no further fit and should end as cancelled. Traces that are not cancelled must keep exactly the same vertices and ends.

The report cadence in `walkBothWays` is purely a count. Both branches test `++steps % STEPS_PER_REPORT == 0`, and `STEPS_PER_REPORT` is 512. With a helper, the count covers the forward walk's successful steps. Without one, it covers rounds in which both walks may take a step. Nothing in either loop looks at a clock. Only the last phase, when the helper's walk goes on alone, reports by time, through `waitFor(REPORT_MILLISECONDS)` with a value of 20.

A count is a good measure only when steps are cheap. A step needs several fits, and the cost of a fit depends on how many points it sums. The engine's header says that inverse power kernels sum every point of the set, so on a large set a single step can take a noticeable fraction of a second. The contract of `walkBothWays` also makes `report()` the place where a caller sets the cancel flag, so a rare report means a cancel that goes unread, not just a progress display that stands still.

Take steps of 100 ms each as an example. Today the first report comes after 512 steps, which is 51.2 seconds. If the time since the last report is checked as well, the first step already ends past the 20 ms limit, so a report follows every step, about 100 ms apart. With steps of 10 µs, 512 steps take about 5 ms, the count is reached before the time limit, and the cadence is what it is now.

The obvious alternative is to lower `STEPS_PER_REPORT`. That only moves the problem: any fixed number is too large for some kernel and set size, and a very small one calls `report()` needlessly often when fits are fast. Keeping the count and adding a time limit handles both ends. One read of `std::chrono::steady_clock` per step is negligible next to the fits of that step, and `<chrono>` is already included for the wait in the helper.

I put the rule in a small class, `StepReporter`, so that the two loops cannot drift apart. It holds the step count and the time of the last report, and both are reset after `report_()` returns. The order matters: if the time were taken before the call, a report that itself takes more than 20 ms would make the next one due right after the next step. The class lives in the anonymous namespace, since nothing outside this file needs it.

More frequent reports solve only half of the problem. With a helper, the calling thread can set the flag while the helper's walk is deep inside a step, and today that walk carries on until the step is done. The corrector may run through its loop up to `CORRECTOR_STEPS`, which is 60, and the loop never reads the flag. The data rule is worse in dense data: its last loop makes one new fit for each sample in its list, and where no sample supports the point, it makes all of them before returning false.

Suppose 3000 samples near a point have no kept fit, none of them supports it, and the flag is set during the tenth of those fits. The present loop makes the other 2990 fits, returns false, and the walk ends with `DATA_END`, even though the user cancelled long before. With a check before each new fit, the loop leaves before the eleventh one, and the walk ends with `CANCELLED`.

So the flag has to be read where fits are made. In `correct` I check it once before the first projection and then in the loop condition. When the loop ends for this reason, it falls through to the existing `return std::nullopt`, which already means that the corrector has no vertex. Shorter steps may still be tried after that, but each of them gets an empty result from `correct` before any fit is made, so I do not need another check in the halving loop of `next`.

An empty result is ambiguous, however. In `step`, a missing node is turned into `DATA_END`, `UNSTABLE` or `LOST`, and all three say something about the curve. A step given up because of a cancel must not be reported as any of them. I therefore test the flag first when there is no node and finish with `CurveEnd::CANCELLED`. A second relaxed load on the same thread cannot return an older value than the first, so if `correct` or the data rule saw the flag set, `step` sees it too, as long as nobody clears the flag during the walk, which would make no sense for a cancel flag.

This has one visible side effect. A step that fails for a genuine reason while the flag happens to be set now also ends as cancelled rather than, say, as a data end. I think that is right, because a cancelled trace is no statement about where the data stop. `curveTracer.cpp` must already cope with walks that end this way, since the flag can be set between steps today, but how it counts the ends of a cancelled piece still has to be checked.

The data rule needs some care because `CurveWalk::supported` is public and static. The tracer calls it for seeds, and `curveTracer_test.cpp` calls it directly, both without any cancel flag. I leave that signature alone. The body moves into a file-local function, `supportedUnless`, which takes an optional pointer to the flag, and `supported` calls it with a null pointer. `next` passes `&setting_.cancelled`. A false from `supportedUnless` can then mean that it was interrupted, and its comment has to say so.

Leaving the loop early must not damage the cache, which pairs `cache.keys` with `cache.fits` by position. I place the check before `cache.keys.push_back(k)`, so both vectors still have the same length when the function returns, and the fits already made stay usable.

When the flag is never set, the new checks only read it. They change no fit, no order of samples and no rounding, so each walk takes the same path as now, with or without a helper. Report times do become dependent on the clock on a single thread as well, where they used to depend on the count alone. No vertex depends on them, and with a helper the final waiting phase already works by time. The calling thread still reports between steps, not inside one, so one very slow step of its own delays the next report until that step ends.

Tests should pin down three things. First, the same set traced with one thread and with two, without a cancel, gives identical vertices and ends. Second, a walk whose flag is set during a step ends with `CurveEnd::CANCELLED`, not with `DATA_END` or `UNSTABLE`. Third, with a kernel that sums every point over a set large enough for steps to exceed 20 ms, a piece of fewer than 512 steps still produces reports while it is traced. The last test should ask for at least one report rather than an exact number, because the number depends on the machine.

@@ -40,10 +40,40 @@
 constexpr double SHORTEST_STEP = 1.0 / 32.0;
 // Largest turn of the normal within one step (45 degrees).
 const double COS_TURN = std::cos(std::numbers::pi / 4);
-// Steps of the calling thread's walk between two reports.
+// The calling thread reports after this many steps of its walk...
 constexpr std::size_t STEPS_PER_REPORT = 512;
-// While the helper's walk goes on alone, the calling thread reports this often.
+// ...or after the first step that ends this long after its last report, whichever comes first. While
+// the helper's walk goes on alone, the calling thread reports this often.
 constexpr int REPORT_MILLISECONDS = 20;
+
+// Calls report() between the steps of the calling thread's walk, by the two limits above: the count
+// keeps the reports regular where steps are fast, the time keeps them coming where steps are slow
+// (fits that sum many points), since a cancel is asked for in a report.
+class StepReporter {
+ public:
+  explicit StepReporter(const std::function<void()>& report) : report_(report), last_(Clock::now()) {}
+
+  // To be called after each step: reports when a report is due.
+  void stepped() {
+    ++steps_;
+    if (steps_ < STEPS_PER_REPORT && Clock::now() - last_ < std::chrono::milliseconds(REPORT_MILLISECONDS)) return;
+    report_();
+    // Both limits start again once the report has returned: a slow report does not make the next one due.
+    steps_ = 0;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& report_;
+  std::size_t steps_ = 0;  // since the last report
+  Clock::time_point last_;
+};
+
+// The data rule of CurveWalk::supported (defined below), given up once *cancelled is set.
+bool supportedUnless(const std::atomic<bool>* cancelled, const MlsEngine& engine, const CurveTraceOptions& options,
+                     const CurveNode& node, Point2D ahead, CurveWalk::SupportCache& cache);
 
 Point2D rightOf(Point2D d) { return {d.y, -d.x}; }
 
@@ -124,6 +154,8 @@
   if (nodes_.size() >= 3 && closes(current, d, spacing, round)) return false;
   bool unstable = false, unsupported = false;  // some step's corrector found no stable fit, or no support
   std::optional<CurveNode> node = next(current, d, spacing, unstable, unsupported);
+  // A step given up because the trace was cancelled says nothing about the curve or the data.
+  if (!node && setting_.cancelled.load(std::memory_order_relaxed)) return finish(CurveEnd::CANCELLED);
   if (!node) return finish(unsupported ? CurveEnd::DATA_END : unstable ? CurveEnd::UNSTABLE : CurveEnd::LOST);
   const std::int64_t k = sigma_ > 0 ? round : -round;
   if (meets(*node, k)) return finish(CurveEnd::MEETS_PIECE);
@@ -178,7 +210,7 @@
   for (double h = spacing; h >= SHORTEST_STEP * spacing * (1 - 1e-9); h *= 0.5) {
     std::optional<CurveNode> node = stepTo(current, d, h, spacing, unstable);
     if (!node) continue;
-    if (supported(setting_.engine, setting_.options, *node, d, support_)) return node;
+    if (supportedUnless(&setting_.cancelled, setting_.engine, setting_.options, *node, d, support_)) return node;
     unsupported = true;
     return std::nullopt;
   }
@@ -230,7 +262,10 @@
 // there are three), and the vertex is the secant's point with the last fit, made at most
 // SECANT_NEARBY widths away, and the normal and curvature of the last two extrapolated to it: one fit
 // fewer than the step that would confirm it. Its fits share their neighbour ranges (nearby_).
+// Once the trace is cancelled it makes no further fit and returns nothing (step() tells that from a
+// corrector that found no vertex).
 std::optional<CurveNode> CurveWalk::correct(Point2D q, double bound) {
+  if (setting_.cancelled.load(std::memory_order_relaxed)) return std::nullopt;
   const MlsEngine& engine = setting_.engine;
   const ProjectionRule one{1, CORRECTOR_TOLERANCE, bound};
   Projection p = engine.project(q, one, nearby_);
@@ -243,7 +278,7 @@
   double curvatureBefore = p.fit.diagnostics.curvature;  // of the fit at tBefore
   Point2D normalBefore = CurveNode::normalOf(p.fit.local);
   double t = std::abs(rate_) <= MAX_RATE ? p.lastStep / (1 - rate_) : p.lastStep;
-  for (int step = 1; step < CORRECTOR_STEPS; ++step) {
+  for (int step = 1; step < CORRECTOR_STEPS && !setting_.cancelled.load(std::memory_order_relaxed); ++step) {
     const Point2D x = q + d * t;
     p = engine.project(x, one, nearby_);
     if (done(p)) return CurveNode::of(p);
@@ -291,14 +326,18 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The data rule (see curveTracer.h): a point is supported when a sample within half the reach has a
 // fit through it. The outcome does not depend on the order in which the samples are asked, only the
 // work does: the sample that supported the last point is asked first (along a walk it supports the
 // next few vertices too), then the others whose fits are kept, and only then are new fits made, those
 // farthest ahead along `ahead` first (nearest first where it is zero), since a sample ahead stays
 // within half the reach of the next few vertices and its fit is asked again for them.
-bool CurveWalk::supported(const MlsEngine& engine, const CurveTraceOptions& options, const CurveNode& node,
-                          Point2D ahead, SupportCache& cache) {
+// `cancelled` may be null. Once it is set no new fit is made, and false then says only that no fit
+// made so far supports the point; the cache stays valid.
+bool supportedUnless(const std::atomic<bool>* cancelled, const MlsEngine& engine, const CurveTraceOptions& options,
+                     const CurveNode& node, Point2D ahead, CurveWalk::SupportCache& cache) {
   // Kept fits beyond this many radii from the point asked about are dropped once there are this many.
   constexpr double KEEP_RADII = 3.0;
   constexpr std::size_t KEEP_AT_MOST = 48;
@@ -351,11 +390,20 @@
     }
   std::sort(samples.begin(), samples.end());
   for (const auto& [key, k] : samples) {
+    if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
     cache.keys.push_back(k);
     cache.fits.push_back(engine.fit(index.points()[k]));
     if (supportedBy(cache.keys.size() - 1)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The whole rule, never given up.
+bool CurveWalk::supported(const MlsEngine& engine, const CurveTraceOptions& options, const CurveNode& node,
+                          Point2D ahead, SupportCache& cache) {
+  return supportedUnless(nullptr, engine, options, node, ahead, cache);
 }
 
 // Closing (see curveWalk.h): the start or a vertex of the other walk just ahead.
@@ -416,22 +464,22 @@
 
 void walkBothWays(CurveWalk& forward, CurveWalk& backward, CurveWalkHelper* helper,
                   const std::function<void()>& report) {
-  std::size_t steps = 0;
+  StepReporter reporter(report);
   if (helper) {
     helper->start([&] {
       while (backward.step(forward)) {
       }
     });
-    while (forward.step(backward))
-      if (++steps % STEPS_PER_REPORT == 0) report();
+    while (forward.step(backward)) reporter.stepped();
     while (!helper->waitFor(REPORT_MILLISECONDS)) report();
     return;
   }
+  // Taking turns: a step of each walk that still goes on counts as one step for the reports.
   bool forwardOn = true, backwardOn = true;
   while (forwardOn || backwardOn) {
     if (forwardOn) forwardOn = forward.step(backward);
     if (backwardOn) backwardOn = backward.step(forward);
-    if (++steps % STEPS_PER_REPORT == 0) report();
+    reporter.stepped();
   }
 }
 
